The recorded driving script is replayed for cars 3 and 8 only. To see another car's pictures, or to check that the script still fits with that car, a developer has to alter the test and rebuild it.

Let an environment variable, `SUDSWORTH_ROAD_CARS`, name further cars to replay as a comma-separated list such as `1,5,10`. Cars 3 and 8 must always be replayed, first and in that order, and no car should be replayed twice. A list naming something that is not a car from 1 to 10 must show up as a test failure, not pass unnoticed.

The replay of `drive.txt` is parameterised by the car model, but the models are fixed in the source: the suite is instantiated with `::testing::Values(3, 8)`. Each replay writes its pictures into a folder named after the car, and `SUDSWORTH_SHOTS_DIR` exists so that somebody can look at them. That person gets `car3` and `car8`, and reaching any other model means changing the values and compiling again.

There is a second reason to want more cars. The comment above the instantiation says that the choice of car must not change the random numbers drawn for the road. That claim concerns every model, and `DataVo` documents `petNo` as running from 1 to 10, yet two models are sampled. I do not want to replay all ten in every run, because each replay plays a full game and writes several pictures. An opt-in list gives the wider check when somebody asks for it and leaves the ordinary run as it is.

An environment variable is the natural form here. The test already reads `SUDSWORTH_SHOTS_DIR` through `std::getenv`, and the pilot's scripts are written anew under another `SUDSWORTH_` variable, so `SUDSWORTH_ROAD_CARS` follows an existing habit. A command-line flag would need a custom `main` or some argument handling shared with other tests, which is far too much for this.

I choose to let the variable add cars to the usual two, not replace them. If it replaced them, a stray value in somebody's environment could quietly drop the replays of cars 3 and 8. It would also change what the indexed test names mean, because googletest numbers the parameters by default. With 3 and 8 always first, index 0 stays car 3 and index 1 stays car 8, and further cars take the indices after them. For the same reason I keep the prefix `TwoCars`, although it is a little narrow once more cars are named: a filter somewhere may probably rely on it, and a nicer name is not worth breaking one.

With the variable unset, `moreCars` gives an empty text, `carsNamed` gives an empty vector, and `carsToReplay` returns 3 and 8, which are the parameters of today. With `SUDSWORTH_ROAD_CARS=1,5`, the present code ignores the variable and still replays 3 and 8, while the new code replays 3, 8, 1 and 5, and the pictures of the added cars go to `car1` and `car5`. With `8,1,1` the result is 3, 8, 1. Skipping repeats matters because the folder is named after the car, so a second replay of car 8 under `SUDSWORTH_SHOTS_DIR` would find the first one's pictures in place. The check that the pictures exist could then be met by the wrong run.

The awkward part is a list that cannot be read. The parameters are computed while googletest registers its tests, before any test runs, so an assertion at that point has no test to belong to. If `carsToReplay` simply fell back to the usual two, a typing mistake such as `SUDSWORTH_ROAD_CARS=11` would look like a successful wider run. I therefore let the parser return an empty `std::optional` for a bad list, replay the usual cars in that case, and add an ordinary test that fails with the offending text. The run stays useful and the mistake is still reported.

For the parsing I use `std::from_chars`, because it reports where it stopped and throws nothing. An exception during registration would end the whole test program before it could say anything helpful. Every part must be used up to its end, so `4 5` is refused instead of being read as 4, and so is `red`. The range check refuses 0 and 11. An empty part between two commas is refused as well, since it holds no number. A comma at the very end is tolerated, because nothing is left to read after it, and I see no harm in that.

Splitting the work into small functions lets the rules be tested without touching the environment. `carsToReplay` takes the list as an argument, and `moreCars` alone reads the variable. One test can then pin a good list, an empty list and the refused forms, and another can pin the order and the removal of repeats. These tests need neither the art nor a runtime, so they are plain `TEST` cases outside the road fixture.

Two comments also have to follow the change. The description of `RoadScriptTest` speaks of two of the cars, and the note on the picture folder gives `car3` or `car8` as the possible names. Both become too narrow once more cars can be named. The comment above the instantiation keeps its point about the random numbers but should speak of every car replayed, and it is the right place to explain why 3 and 8 come first.

I cannot promise from reading alone that the recorded moves fit all ten models, so that still has to be checked by running them. It is exactly what the option is for. The replay expects one logged crash, so a model that changed the road would probably show up there. Since the further cars are replayed only on request, an ordinary run does not depend on the answer.

@@ -13,9 +13,15 @@
 #include "tests/game/support/RoadPilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace game {
 namespace {
@@ -27,6 +33,41 @@
     "# numbers from a fixed seed): the tips, a crash on purpose, the tips again, a run of\n"
     "# 30 seconds around every obstacle, the end banner and the next button. Written by the\n"
     "# road pilot of tests/game/support/RoadPilot.h in tests/game/app/RoadPlayThroughTest.cpp.\n";
+
+/// The cars run from 1 to this one (see DataVo::petNo).
+constexpr int kLastCar = 10;
+
+/// The cars that `list` names ("1,5,10"), or none when some part of it is not a car.
+std::optional<std::vector<int>> carsNamed(std::string_view list) {
+    std::vector<int> cars;
+    while (!list.empty()) {
+        const std::string_view part = list.substr(0, list.find(','));
+        const char* partEnd = part.data() + part.size();
+        int car = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, car);
+        if (error != std::errc{} || end != partEnd || car < 1 || car > kLastCar)
+            return std::nullopt;
+        cars.push_back(car);
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
+    }
+    return cars;
+}
+
+/// What SUDSWORTH_ROAD_CARS holds: cars to replay the script for besides the usual two.
+std::string_view moreCars() {
+    const char* list = std::getenv("SUDSWORTH_ROAD_CARS");
+    return list ? list : "";
+}
+
+/// The usual two cars, then those of `more` not yet among them (none when it cannot be read).
+std::vector<int> carsToReplay(std::string_view more) {
+    std::vector<int> cars{3, 8};
+    for (const int car : carsNamed(more).value_or(std::vector<int>{})) {
+        if (std::find(cars.begin(), cars.end(), car) == cars.end())
+            cars.push_back(car);
+    }
+    return cars;
+}
 
 // Plays the driving mini-game from the start of the game, with the random numbers seeded and a
 // skip to 10 that brings the root to frame 11. One test checks where the tip bar lies among the
@@ -85,8 +126,9 @@
         testing::writeRoadScript("drive.txt", pilot.script(kDriveHeader));
 }
 
-/// The pilot's script, played for two of the cars; its pictures are written below the data
-/// directory (or to SUDSWORTH_SHOTS_DIR, to look at them).
+/// The pilot's script, played for two of the cars and for those that SUDSWORTH_ROAD_CARS names
+/// ("1,5,10"); its pictures are written below the data directory (or to SUDSWORTH_SHOTS_DIR, to
+/// look at them).
 class RoadScriptTest : public RoadPlayThroughTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RoadScriptTest, TheDrivingScriptCrashesOnceThenWinsAndAsksForTheNextScreen) {
@@ -94,8 +136,8 @@
     // the script runs a frame.
     DataVo::petNo = GetParam();
     const char* shots = std::getenv("SUDSWORTH_SHOTS_DIR");
-    // The model is part of the folder name, car3 or car8, so that one run's pictures cannot stand
-    // in for the other's when their existence is checked.
+    // The model is part of the folder name, such as car3 or car8, so that one car's pictures
+    // cannot stand in for another's when their existence is checked.
     const std::filesystem::path dir =
         (shots ? std::filesystem::path(shots) : data.path()) / ("car" + std::to_string(GetParam()));
     std::filesystem::create_directories(dir);
@@ -118,9 +160,26 @@
         EXPECT_TRUE(std::filesystem::exists(dir / picture)) << picture;
 }
 
-// Both cars replay the same drive.txt, so the choice of car must not change the random numbers
-// drawn for the road.
-INSTANTIATE_TEST_SUITE_P(TwoCars, RoadScriptTest, ::testing::Values(3, 8));
+// Every car replays the same drive.txt, so the choice of car must not change the random numbers
+// drawn for the road. The usual two come first, so that tests 0 and 1 are always cars 3 and 8.
+INSTANTIATE_TEST_SUITE_P(TwoCars, RoadScriptTest, ::testing::ValuesIn(carsToReplay(moreCars())));
+
+// The cars are listed before any test runs, where a bad setting cannot fail; it fails here.
+TEST(RoadCarsTest, TheSettingNamesOnlyCarsOfTheGame) {
+    EXPECT_TRUE(carsNamed(moreCars())) << "SUDSWORTH_ROAD_CARS is \"" << moreCars() << "\"";
+}
+
+TEST(RoadCarsTest, AListIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(carsNamed("1,5,10"), (std::vector<int>{1, 5, 10}));
+    EXPECT_EQ(carsNamed(""), std::vector<int>{});
+    for (const char* bad : {"0", "11", "red", "4 5", "4,,5"})
+        EXPECT_FALSE(carsNamed(bad)) << bad;
+}
+
+TEST(RoadCarsTest, TheUsualCarsComeFirstAndNoCarTwice) {
+    EXPECT_EQ(carsToReplay(""), (std::vector<int>{3, 8}));
+    EXPECT_EQ(carsToReplay("8,1,1"), (std::vector<int>{3, 8, 1}));
+}
 
 } // namespace
 } // namespace game
